The tests of the chart's optional views check a position inside the plot box and earlier runs that completed. They leave out the situations where a view has nothing to work with: options switched on while the title page is still showing, a first run with none before it, a run refused for a parameter that is not finite, and a horizontal position left or right of the plot box. Please cover these, so that a regression which draws over the title page, keeps a failed run as an earlier one or reads a day outside the plot fails a test.

The read-out test checks a position that lies in the plot: after the mouse move it expects readout_day to be set and to equal 60.0, and then it goes on to the arrow keys. That pins the conversion from a position to a day, but not its limits. An implementation that extrapolated past the axis ends would still give 60.0 there and would pass. The same kind of gap exists for the other views, whose behaviour without a usable run has documented answers that this file does not check.

The header states those answers plainly. paint_view_with_views draws the title page before the first run, snapshot_run gives nothing for the title page or for a run that did not complete, and day_at gives nothing outside the plot box. I can therefore write the expectations from the documented contract, and the program itself does not have to change.

For the title page I switch the options on one at a time, rather than all together. If one option starts to draw over the title page, the index in the failure output then says which one it is. Each case also carries a readout_day of 60.0, because a chosen day is a second way for the chart drawing to be triggered. The expected picture is the same state painted with empty views, so the check does not depend on the wording or the font of the title page. The rt and rt_estimate options stay out, since they belong to a separate chart under this one.

For the earlier runs, the window's first run after the option is switched on is the lower boundary: there is no run before it, so the list must stay empty. A refused run is harder to make through the window, because a failing command goes to report_run_failure, which probably opens a message box and would block the test. I call run_simulation directly on a separate state instead, and ask snapshot_run about the result.

That separate state is a copy of the one that has just completed a run, not a fresh one. The copy matters because its table starts with 801 valid rows, 0 to n_steps with the default of 800. If a refused run left them in place, snapshot_run would return the old curve under the new parameters. With R_0 set to NaN the engine returns InvalidParameters and marks the rows as holding no data, so the expected answer is an empty optional. I prefer NaN to an n_steps above max_steps, because the latter would bring the size of the table into a test that is about something else. NaN needs the limits header.

For the read-out, the view is 1200 by 700, which gives half a device pixel per logical unit. The left margin is 200 logical units and the plot is 2000 wide, so the box spans device x 100 to 1100. With the present checks, x = 50 is not tried at all, although a plain linear conversion would turn it into day -10. With the new checks, 50 and 1150 must give no day, while 105 and 1095, which correspond to days 1 and 199, must give one. The inner pair keeps the test from passing if day_at simply returned nothing near the edges.

I leave the exact edges, 100 and 1100, alone, because the header does not say whether they count as inside. I also ask day_at directly rather than sending another mouse event. What the widget does with the day it already shows when the pointer leaves the box is a separate decision that the header does not settle, and I do not want to fix it by accident. Because day_at changes nothing, the day stays at 60.0 for the arrow-key steps that follow.

The existing checks keep their values and their order. The two new tests use the same fixture, so they get its scratch settings and its own window, and the previous_runs option that one of them switches on should not reach another test.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "engine/simulation.h"
@@ -116,6 +117,23 @@
     EXPECT_FALSE(window->chart_view()->views().options.any());
 }
 
+TEST_F(Views, Options_leave_the_title_page_alone_before_the_first_run) {
+    const QImage title = painted(*state, {}, 1);
+    bool ViewOptions::*const options[] = {
+        &ViewOptions::previous_runs, &ViewOptions::interventions, &ViewOptions::log_y,
+        &ViewOptions::fit_y,         &ViewOptions::labelled_grid, &ViewOptions::readout,
+        &ViewOptions::legend_beside, &ViewOptions::projector,
+    };
+    int index = 0;
+    for (bool ViewOptions::*option : options) {
+        ChartViews views;
+        views.options.*option = true;
+        views.readout_day = 60.0;  // a chosen day has no chart to be shown on either
+        EXPECT_TRUE(painted(*state, views, 1) == title) << "option " << index;
+        ++index;
+    }
+}
+
 TEST_F(Views, Options_are_remembered_but_the_model_starts_at_its_defaults) {
     window->command(108);  // a run, so that the model differs from its defaults
     state->params.R_0 = 3.0;
@@ -175,6 +193,22 @@
     EXPECT_TRUE(previous.empty());
 }
 
+TEST_F(Views, Title_page_and_refused_runs_are_not_kept_as_earlier_runs) {
+    EXPECT_FALSE(snapshot_run(*state).has_value());  // the title page
+    window->view_action("previous_runs")->setChecked(true);
+    window->command(108);
+    EXPECT_TRUE(window->chart_view()->views().previous.empty());  // no run before the first
+    EXPECT_TRUE(snapshot_run(*state).has_value());
+
+    // The copy still holds the rows of the complete run; the refused run must not pass them off
+    // as its own.
+    auto refused = std::make_unique<ModelState>(*state);
+    refused->params.R_0 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(run_simulation(*refused, InterventionMode::None, nullptr) ==
+                RunResult::InvalidParameters);
+    EXPECT_FALSE(snapshot_run(*refused).has_value());
+}
+
 TEST_F(Views, Read_out_follows_the_mouse_and_the_arrow_keys) {
     window->command(108);
     window->view_action("readout")->setChecked(true);
@@ -187,6 +221,13 @@
     QApplication::sendEvent(view, &move);
     ASSERT_TRUE(view->views().readout_day.has_value());
     EXPECT_DOUBLE_EQ(*view->views().readout_day, 60.0);
+    // The plot box spans device x 100 to 1100: there is a day just inside it, none beside it.
+    for (double x : {105.0, 1095.0}) {
+        EXPECT_TRUE(day_at(*state, view->views(), view->chart_surface(), x).has_value()) << x;
+    }
+    for (double x : {50.0, 1150.0}) {
+        EXPECT_FALSE(day_at(*state, view->views(), view->chart_surface(), x).has_value()) << x;
+    }
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(view, &right);
     QApplication::sendEvent(view, &right);
